When a message appears while the user is working in another program, the box has no owner window. It is then loose from the main window and can end up behind it, so the program looks frozen while it waits for an answer. Nothing signals that it is waiting, either. In that situation the box should belong to a suitable window of the program that is on screen, if there is one, and the desktop should be asked to draw attention to the box. Messages shown while the program has an active window should keep that window as their owner.

`Show` builds its box with `QApplication::activeWindow()` as the parent. That is the right owner while the user is in the program, but Qt returns null from that call when none of the application's windows has the focus. A command that takes a while invites exactly this: the user starts it, switches to a mail reader, and the message arrives while the program is in the background.

With a null parent, `QMessageBox` is a top-level window with no relation to the main window. It is still modal when `exec` runs, so the main window stops taking input, yet the window manager has no reason to keep the box above it. Someone who comes back by clicking the main window may find it unresponsive with the question hidden behind it. The cause is therefore the choice of parent, and the natural place to fix it is the constructor argument.

I want the choice to go in steps. An active window still wins, so nothing changes for a program in the foreground. Without one, the next candidate is `QApplication::activeModalWidget()`. If a dialog launched the command, that dialog already blocks the main window, and a box owned by the main window could end up behind the dialog. Only after that do I look through the top-level widgets.

Among those I need a rule that does not depend on list order, since `topLevelWidgets()` promises none. Casting to a main window class would assume how each program builds its frame, which I would have to check. Taking the largest visible window is simpler and fits any frame, because a main window is normally bigger than the modeless dialogs around it. I count only widgets whose type is `Qt::Window` or `Qt::Dialog`. Tool panels, menus, tips and splash screens are transient, and a box should not depend on them.

Minimised windows need care. Qt still reports them as visible, but on some desktops a window owned by a minimised one can stay hidden along with it, which would be worse than having no owner. Both fallback steps therefore reject a window that is hidden or minimised. If nothing suitable is left, the helper returns null and the box is created without an owner, as happens today. The active window does not go through this check, so the foreground path stays exactly as it is.

Ownership fixes the stacking inside the program, but it does not tell someone in another program that an answer is needed. `QApplication::alert` does that, and with its default duration the alert lasts until the window becomes active. It has to act on the box once the box has a native window, so calling it before `exec` would do nothing. Alerting the owner instead would mark a window that the modal box prevents the user from using. I therefore queue the call with a zero `QTimer::singleShot`, which fires inside the event loop of `exec`, after the box has been shown. Passing the box as the context object also drops the call if the box is destroyed first. I queue it only when `applicationState()` is not `Qt::ApplicationActive`, so an ordinary message causes no flashing.

Take a program in the background with a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, and no modal dialog. Today `activeWindow()` gives null and the box has no parent. With the new rule the areas are 960000 and 120000, so the main window becomes the parent whichever of the two the list returns first. If the main window is minimised and the dialog is not, the dialog is chosen. If the program is in the foreground with that dialog active, the dialog is the parent both today and afterwards.

The answer codes do not depend on any of this. The parent affects only where the box sits, and the alert neither clicks nor closes anything. The function that a test places in `RespuestaPrueba` still receives the box in place of `exec`, and no alert is queued on that path, so a test needs no event loop.

That same function is a convenient way to pin down the owner, since it can read `caja.parentWidget()`. A test should show two windows of different sizes without activating them and expect the larger one, then minimise it and expect the other. A third case with an open modal dialog should expect the dialog. Whether the test platform really leaves no window active still has to be checked. The alert depends on the desktop, so I would verify it by hand.

@@ -3,6 +3,9 @@
  * titled with the program name from the resources or else the application name, and returns the
  * framework's answer code. A test can place a function in RespuestaPrueba's static slot to act on
  * the box instead of exec. InstalaSinkMensajesQt registers one static sink.
+ *
+ * The box belongs to the active window. While the user is in another program there is none, and
+ * it belongs to a window of ours that is on screen, and asks for the user's attention.
  */
 #include "platform/qt/MensajesQt.h"
 
@@ -13,6 +16,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether the window is really on screen: Qt counts a minimised window as visible, but a box
+// owned by one may stay hidden with it.
+bool EstaEnPantalla(const QWidget* ventana)
+{
+    return ventana && ventana->isVisible() && !ventana->isMinimized();
+}
+
+// The window that owns the box, so that the box stays in front of it: the active one, else the
+// modal dialog that blocks the others, else the largest on screen. Null when there is none.
+QWidget* VentanaDuena()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (EstaEnPantalla(modal))
+        return modal;
+
+    QWidget* duena = nullptr;
+    qint64 areaDuena = -1;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        // Tool panels, menus, tips and splash screens come and go, so they own no box.
+        const Qt::WindowType clase = ventana->windowType();
+        if ((clase != Qt::Window && clase != Qt::Dialog) || !EstaEnPantalla(ventana))
+            continue;
+        const qint64 area = qint64(ventana->width()) * ventana->height();
+        if (area > areaDuena) {
+            duena = ventana;
+            areaDuena = area;
+        }
+    }
+    return duena;
+}
+
+} // namespace
 
 std::function<void(QMessageBox&)>& SinkMensajesQt::RespuestaPrueba()
 {
@@ -23,7 +66,7 @@
 
 int SinkMensajesQt::Show(const std::string& texto, unsigned tipo)
 {
-    QMessageBox caja(QApplication::activeWindow());
+    QMessageBox caja(VentanaDuena());
     const Recursos* recursos = GetRecursos();
     caja.setWindowTitle(recursos && !recursos->Programa.empty() ? DesdeLatin1(recursos->Programa)
                                                                 : QApplication::applicationName());
@@ -61,10 +104,14 @@
     caja.setDefaultButton(botones.front().Qt);
     caja.setEscapeButton(botones.back().Qt);
 
-    if (RespuestaPrueba())
+    if (RespuestaPrueba()) {
         RespuestaPrueba()(caja);
-    else
+    } else {
+        // The alert needs a box already shown, so it waits for the event loop of exec.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QTimer::singleShot(0, &caja, [&caja] { QApplication::alert(&caja); });
         caja.exec();
+    }
     // A box closed without a button answers as its escape button.
     const QMessageBox::StandardButton pulsado = caja.clickedButton()
         ? caja.standardButton(caja.clickedButton()) : botones.back().Qt;
